Several checks of the incident list pass even when the behaviour they describe is broken. The equal-peak case cannot tell ordering by time from keeping the survey's trip order. The row that has no recording name is not checked for its time, peak and trip. The out-of-range thresholds lie far from the real limits. The settings test reads a missing Player.ini and then creates that same file directly, and it does not prove that a saved threshold reaches the disk or belongs to the [PLAYER] section. Make these checks fail when the behaviour breaks. The program itself must not change.

I start with the ranking table. Its comment says that of two equal 0.55 peaks the morning's comes first because it is earlier in the day, and the expected order for threshold 0.3 begins {1, 0}, {0, 0}, {1, 1}. The morning's incident is {0, 0}, so its trip is also the first one in the survey. Two different rules therefore give the same answer, and the case cannot say which one the ranking follows.

Suppose RankIncidents sorted by peak alone with a stable sort. On TwoTrips at 0.3 it would still return {1, 0}, {0, 0}, {1, 1}, {1, 2}, {0, 1}, and the present test would pass. The header promises the earlier incident first for equal peaks, so this is a promise that the test names but does not hold the code to.

The remedy is to rank the same survey with its trips exchanged. The evening's trip then has index 0 and the morning's index 1, and the expected order at 0.3 becomes {0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 1}. The sort that looks only at the peak would put {0, 1} ahead of {1, 0} and fail. I also rank at 0.55, which leaves the top peak and the tied pair and keeps the comparison at the threshold in view.

I could instead reorder the trips inside TwoTrips, but then only one order would be pinned again, and a ranking that prefers the later trip on a tie would pass. Keeping the present table and adding the exchanged survey closes both sides. A small helper, EveningFirst, builds it from TwoTrips with std::swap, so the incidents are not typed twice. The old comment gets a sentence that explains why the next test exists.

The word "earlier" has one more trap, because "in the day" could be read as the clock time without the date. I add a trip from the evening before, whose single incident has the same 0.55 peak at 18:00:02. By the full wall clock it comes before the morning's incident, so the expected order at 0.55 is {0, 0}, {2, 0}, {1, 0}, {0, 1}. A comparison of clock times alone would place {1, 0} before {2, 0} and fail. Incident::timeMs is a wall clock that includes the date, so the expectation follows from the data the ranking receives.

The row texts have a similar gap. For rows[3] the test checks only that the recording is empty, because the survey does not name that part. A row that lost its time, peak or trip label along with the name would pass. The list still has to tell the user when the jolt happened and how strong it was, so I pin "18:07:01", "0.40 g" and "Evening" for that row as well.

The four texts of rows[1] all belong to the first trip of the survey, so they do not show that a label or a name is looked up through the right trip index. I compare the rows of the exchanged survey with the rows of the original one, text by text. Ranking by peak and time puts the same incident at the same position in both, so recording, timeOfDay, peakG and tripLabel must agree for each i. The sizes are asserted equal first, so the loop cannot index past the end.

In the settings test the rejected numbers are "0", "-0.5" and "9". The header sets the range from kMinIncidentG, 0.1, to kMaxIncidentG, 4.0. A reader that accepted anything from 0.01 to 8 would therefore pass these three cases. I add "0.11" and "3.99", which must be read as they are, and "0.09" and "4.01", which must give kDefaultIncidentG; that wide reader would return 0.09 and 4.01 and fail. I leave out exactly 0.1 and 4.0, because the header's wording does not state outright whether the ends belong to the range.

The "no file" check asks ReadIncidentThreshold for ini, and later the test writes that same path through QFile. QSettings caches what it knows about a path, so this sequence makes the outcome depend on whether it notices a file created behind its back. If it did not, a write could start from an empty state and drop Language=Korean, and the test would blame the code for its own setup. Reading a path that is not used again removes this dependency, and ini is first read only after it has been filled.

The write check has the opposite weakness. ReadIncidentThreshold(ini) returning 0.65 may be answered from that cache, and the search for Language=Korean finds text that the test itself put there. Neither shows that the new value is on disk. I could search the file for the literal number, but that would tie the test to how QSettings prints a double. Copying the file to a fresh path and reading the copy gives a value that can only come from the written bytes.

The same fixture can show that the section matters. I put IncidentG=1.5 under [OTHER] ahead of [PLAYER]. Before any write, the reader must return kDefaultIncidentG, while a reader that ignored sections would return 1.5. After the write the copy must give 0.65, and the file must still contain both Language=Korean and IncidentG=1.5. A writer that hit the wrong section would lose the last of these.

All of this concerns the tests; no production behaviour has to move. The expectations follow from the header's comments and from values the test sets itself. What still has to be confirmed by running is that the implementation keeps those promises, which it probably does. The last check, that writing below a plain file fails, still has ini as an existing file and keeps its meaning.

@@ -37,6 +37,13 @@
     return survey;
 }
 
+// The same survey, the evening's trip first and the morning's second.
+IncidentSurvey EveningFirst() {
+    IncidentSurvey survey = TwoTrips();
+    std::swap(survey.trips[0], survey.trips[1]);
+    return survey;
+}
+
 // Rows as (trip, incident) pairs.
 std::vector<std::pair<size_t, size_t>> Order(const std::vector<IncidentRow> &rows) {
     std::vector<std::pair<size_t, size_t>> order;
@@ -50,7 +57,8 @@
         double thresholdG;
         std::vector<std::pair<size_t, size_t>> order;
     } cases[] = {
-        // Equal peaks (0.55): the morning's, earlier in the day, first.
+        // Equal peaks (0.55): the morning's, earlier in the day, first. Its trip
+        // is the survey's first too; the next test takes that help away.
         {0.3, {{1, 0}, {0, 0}, {1, 1}, {1, 2}, {0, 1}}},
         {0.4, {{1, 0}, {0, 0}, {1, 1}, {1, 2}}}, // a peak on the threshold is shown
         {0.56, {{1, 0}}},
@@ -61,6 +69,25 @@
     EXPECT_TRUE(RankIncidents({}, 0.1).empty());
 }
 
+TEST(IncidentRanking, EqualPeaksGoByTimeWhateverTheOrderOfTheTrips) {
+    const struct {
+        double thresholdG;
+        std::vector<std::pair<size_t, size_t>> order;
+    } cases[] = {
+        {0.3, {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 1}}},
+        {0.55, {{0, 0}, {1, 0}, {0, 1}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Order(RankIncidents(EveningFirst(), c.thresholdG)), c.order) << c.thresholdG;
+
+    // The evening before: later than the morning by the clock, earlier by date.
+    IncidentSurvey survey = EveningFirst();
+    survey.trips.push_back(
+        {"Evening before", {"20240516_180000_NF"}, {At(kEveningMs - 24 * 3'600'000, 0, 2'000, 0.55)}});
+    const std::vector<std::pair<size_t, size_t>> byDate = {{0, 0}, {2, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(Order(RankIncidents(survey, 0.55)), byDate);
+}
+
 TEST(IncidentRanking, RowsNameRecordingTimePeakAndTrip) {
     const auto rows = RankIncidents(TwoTrips(), 0.3);
     ASSERT_EQ(rows.size(), 5u);
@@ -69,6 +96,21 @@
     EXPECT_EQ(rows[1].peakG, QStringLiteral("0.55 g"));
     EXPECT_EQ(rows[1].tripLabel, QStringLiteral("Morning"));
     EXPECT_EQ(rows[3].recording, QString()) << "a part the survey did not name";
+    // Without a name the row still tells the rest.
+    EXPECT_EQ(rows[3].timeOfDay, QStringLiteral("18:07:01"));
+    EXPECT_EQ(rows[3].peakG, QStringLiteral("0.40 g"));
+    EXPECT_EQ(rows[3].tripLabel, QStringLiteral("Evening"));
+
+    // The texts go with the incident, wherever its trip stands in the survey.
+    const auto swapped = RankIncidents(EveningFirst(), 0.3);
+    ASSERT_EQ(swapped.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(swapped[i].recording, rows[i].recording) << i;
+        EXPECT_EQ(swapped[i].timeOfDay, rows[i].timeOfDay) << i;
+        EXPECT_EQ(swapped[i].peakG, rows[i].peakG) << i;
+        EXPECT_EQ(swapped[i].tripLabel, rows[i].tripLabel) << i;
+    }
+
     EXPECT_EQ(TimeOfDayText(kMorningMs + 15 * 3'600'000 + 59'999), QStringLiteral("23:30:59"));
     EXPECT_EQ(PeakGText(0.405), QStringLiteral("0.41 g"));
     EXPECT_EQ(PeakGText(1.2), QStringLiteral("1.20 g"));
@@ -97,7 +139,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("Player.ini"));
-    EXPECT_DOUBLE_EQ(ReadIncidentThreshold(ini), kDefaultIncidentG) << "no file";
+    // Not `ini`: that one is written below without QSettings, which might
+    // still hold it for missing.
+    const QString missing = dir.filePath(QStringLiteral("Missing.ini"));
+    EXPECT_DOUBLE_EQ(ReadIncidentThreshold(missing), kDefaultIncidentG) << "no file";
 
     const struct {
         const char *text;
@@ -109,6 +154,11 @@
         {"0", kDefaultIncidentG},
         {"-0.5", kDefaultIncidentG},
         {"9", kDefaultIncidentG},
+        // Just inside and just outside kMinIncidentG and kMaxIncidentG.
+        {"0.11", 0.11},
+        {"3.99", 3.99},
+        {"0.09", kDefaultIncidentG},
+        {"4.01", kDefaultIncidentG},
         {"", kDefaultIncidentG},
     };
     // A file of its own per case: QSettings keeps what it read of a file and
@@ -125,14 +175,22 @@
     {
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[PLAYER]\nLanguage=Korean\n");
+        file.write("[OTHER]\nIncidentG=1.5\n[PLAYER]\nLanguage=Korean\n");
     }
+    EXPECT_DOUBLE_EQ(ReadIncidentThreshold(ini), kDefaultIncidentG) << "the key of another section";
 
     ASSERT_TRUE(WriteIncidentThreshold(ini, 0.65));
     EXPECT_DOUBLE_EQ(ReadIncidentThreshold(ini), 0.65);
+    // QSettings may answer for `ini` from memory; a copy it has never met
+    // shows what reached the file.
+    const QString copy = dir.filePath(QStringLiteral("Copy.ini"));
+    ASSERT_TRUE(QFile::copy(ini, copy));
+    EXPECT_DOUBLE_EQ(ReadIncidentThreshold(copy), 0.65) << "read from the copy";
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Language=Korean")) << "the other keys stay";
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("Language=Korean")) << "the other keys stay";
+    EXPECT_TRUE(text.contains("IncidentG=1.5")) << "the other section stays";
     // Under a plain file no folder can be made: the failure is told.
     EXPECT_FALSE(WriteIncidentThreshold(ini + QStringLiteral("/Player.ini"), 0.5));
 }
